The stopped sound server test covers loading, playing, pausing, restarting and stopping, but it says nothing about following the reading. The engine interface promises that asking for the position, jumping in the text and changing the speed do not block on the sound server either, and the toolbar makes its calls on its UI thread, so a regression there would freeze it unnoticed. Please have the test make these calls while the server hangs, and check that an engine that has played nothing reports no reading. Once the server answers again, the sentence being spoken should be reported.

The toolbar thread in this test plays a text, pauses it, restarts it and stops both engines while the server is held by SIGSTOP. The comment above the thread explains the principle: if any call blocked on the server, `done` would stay false. That protects only the calls the thread makes, and `getPosition`, `playFrom` and `setSpeed` are not among them. `EngineApi.h` gives these three the same rule as the other operations, namely that they work in any state and never block on the sound server. `getPosition` deserves particular attention, because it reports the playback position of the sink, and a direct query to the server would be an easy way to break the rule.

I make the three calls inside the existing loop, between `korean.stop()` and `english.stop()`. At that point the English engine has a text that was played, paused and restarted, so the calls meet a reading in progress instead of an idle engine. A separate test would need its own server, its own fork and its own stop and resume, only to repeat the same situation. Using the same thread also means that `done` covers the new calls without a second mechanism.

For the English engine I discard the results during the hang. The interface says that `getPosition` returns 1 while speech is heard or queued, but how early a freshly played text counts as queued probably depends on the progress of the synthesis. An assertion there could turn into a race. What matters in this phase is that the calls return, and `done` already shows that.

The Korean engine gives a result that does not depend on timing. It is loaded and stopped but never plays, so there is no text to report. The interface then requires a return value of 0, a position filled with -1 and an empty sentence, and `playFrom` must return 0 without doing anything. I keep the values from the last round and check them after `toolbar.join()`, so the main thread does not read them while the toolbar thread still writes them.

`getPosition` fills a structure and a character buffer, so I wrap it in a small helper, `ReadingOf`, which returns status, position and sentence together. The starting values matter. The position starts as zeros and the buffer starts as "unset", so an engine that returned 0 without writing anything would leave `sentenceStart` at 0 and the sentence at "unset", and the checks would fail. With the promised behaviour the Korean engine gives status 0, `sentenceStart` -1, `sentenceEnd` -1 and "". Today the test obtains none of these values, so such an engine would pass.

After the server resumes, the present check asks `pactl` whether a sink input exists. That shows that a stream was opened, but not that the engine knows what it is speaking. The last text played is "Spoken once the server answers.", so I wait until the English engine reports status 1, `sentenceStart` 0 and a sentence beginning with those words. If it still reported "Waiting for the server.", the prefix would not match and the wait would run out. I leave the final full stop out of the comparison, because the offset and the words already identify the sentence.

The order of the two waits is important. The text is short, and running `pactl` starts a process each time, so the speech could be nearly over before a later position check began. I therefore ask for the position first. It is a call within the process, and as soon as it succeeds the `pactl` check follows while the speech is still queued or being heard. Both waits get the same limit of 10000 ms.

The comment at the top of the test speaks only of loading and the controls, so it has to name following the reading as well. The checks that exist today stay as they are, including both load statuses and the sink input check. The speed of 150 concerns only the text being read at that moment, according to the interface, so the final `play` call still speaks at its own speed.

@@ -1,5 +1,6 @@
-// A sound server that hangs (stopped with SIGSTOP) must not hold up loading or the controls:
-// they are called on the toolbar's thread. Speech reaches the server once it answers again.
+// A sound server that hangs (stopped with SIGSTOP) must not hold up loading, the controls or
+// following the reading: they are called on the toolbar's thread. Speech reaches the server, and
+// its sentence is reported, once the server answers again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,22 @@
 
 // Output is discarded; the result is system()'s status, where 0 means the command succeeded.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// What one getPosition call tells about an engine's reading.
+struct Reading {
+    int status = -1;
+    VtPosition position{};
+    std::string sentence;
+};
+
+// The position starts as zeros and the sentence as "unset", so a call that writes nothing shows.
+Reading ReadingOf(const EngineLibrary& library) {
+    Reading reading;
+    char sentence[256] = "unset";
+    reading.status = library.getPosition(&reading.position, sentence, sizeof(sentence));
+    reading.sentence = sentence;
+    return reading;
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
     EngineLibrary korean(SYNTH_MODULE_DIR, kKorean);
     std::atomic<bool> done{false};
     short englishStatus = -1, koreanStatus = -1;
+    // The Korean engine never plays here, so it has no text to report or to go on with.
+    Reading koreanReading;
+    int koreanPlayFrom = -1;
     // This thread does what the toolbar's thread does; if any call blocked on the server, done
     // would stay false.
     std::thread toolbar([&] {
@@ -84,6 +104,12 @@
             english.pause();
             english.restart();
             korean.stop();
+            // Only that these return counts for the English engine: how far it is depends on timing.
+            english.setSpeed(150);
+            english.playFrom(0);
+            ReadingOf(english);
+            koreanReading = ReadingOf(korean);
+            koreanPlayFrom = korean.playFrom(0);
             english.stop();
         }
         english.play("Spoken once the server answers.");
@@ -97,6 +123,20 @@
     toolbar.join();
     EXPECT_EQ(englishStatus, 0);
     EXPECT_EQ(koreanStatus, 0);
+    EXPECT_EQ(koreanReading.status, 0);
+    EXPECT_EQ(koreanReading.position.sentenceStart, -1);
+    EXPECT_EQ(koreanReading.position.sentenceEnd, -1);
+    EXPECT_EQ(koreanReading.sentence, "");
+    EXPECT_EQ(koreanPlayFrom, 0);
+    // Asked before pactl, whose start takes time, so that the short text is not over by then.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const Reading heard = ReadingOf(english);
+            return heard.status == 1 && heard.position.sentenceStart == 0 &&
+                   heard.sentence.starts_with("Spoken once the server answers");
+        },
+        10000))
+        << "the sentence was not reported after the server answered again";
     // A non-empty list of sink inputs means a playback stream was opened on the server once it
     // answered again.
     EXPECT_TRUE(WaitFor([] { return Shell("pactl list short sink-inputs | grep -q .") == 0; }, 10000))
